When a refused text has a line break or another ASCII control character in its middle, the "不是一个数" message repeats it raw, so the quoted text spreads over several lines. Show each run of such characters as a single blank, so that the message stays short and readable.

NotANumberMessage trims the typed text, steps through at most kShownCharacters (20) characters and then copies the bytes up to `end` into the message unchanged. Trimming only concerns blanks around the text, so a line break in the middle survives. The comment says that longer texts are cut so that the message stays a short box, but the cut counts characters, not lines. A text of alternating digits and line breaks therefore still makes a tall box.

BeamTable.cpp passes a pasted cell to this function, and a cell copied from a spreadsheet can probably carry such a line break; how the table splits cells still has to be checked. ReadWholeNumber refuses a second number in the text, so "7", CR, LF, "5" is a text that needs this message. With the example "7.5", the quotation today holds 7 and 5 on separate lines. It should read “7 5”不是一个数，请输入如 7.5 的数. The text "7,5" has no control characters and keeps its present message.

I replace these characters only while building the message. Dropping them would be worse, because the user would see “75”, which looks like a valid number. Widening the trimming would not help either, since the problem lies inside the text. A whole run becomes one blank, because CR LF is one line break to the user. That run also counts as one of the 20 characters, so a text containing CR LF can show slightly more before the cut than it does today.

The message has to be built up during the scan, because the shown text is no longer always a plain prefix of the typed one. `end` still counts bytes of the trimmed text, so the ellipsis still appears exactly when bytes remain. Ordinary blanks inside the text stay as typed. A test should pin down CR LF between two digits, a longer run of control characters, and a text with a line break that is also long enough to be cut.

@@ -44,6 +44,16 @@
     // Continuation bytes, 0x80 to 0xBF, count as one byte, so a scan over malformed text still
     // moves forward.
     return lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// The length in bytes of the run of ASCII control characters, line breaks among them, that starts
+// `s`, or 0.
+std::size_t ControlRunLength(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && (static_cast<unsigned char>(s[n]) < 0x20 || s[n] == '\x7F'))
+        ++n;
+    return n;
 }
 
 // Blanks typed around a text: ASCII blanks, the no-break and the ideographic
@@ -107,16 +117,21 @@
     // Longer texts are cut, so that the message stays a short box.
     constexpr int kShownCharacters = 20;
     std::string_view shown = Trimmed(typed);
+    std::string text = "“";
     std::size_t end = 0;
     int characters = 0;
     // Advancing by whole characters means a multibyte character is never split, and the ellipsis
     // is added only when bytes remain after the cut.
     while (end < shown.size() && characters < kShownCharacters) {
-        end += CharacterLength(static_cast<unsigned char>(shown[end]));
+        // A run of control characters, such as a CR LF inside a pasted cell, shows and counts as
+        // one blank, so that it does not break the message into lines.
+        const std::size_t controls = ControlRunLength(shown.substr(end));
+        const std::size_t length
+            = controls > 0 ? controls : CharacterLength(static_cast<unsigned char>(shown[end]));
+        text += controls > 0 ? std::string_view(" ") : shown.substr(end, length);
+        end += length;
         ++characters;
     }
-    std::string text = "“";
-    text += shown.substr(0, end);
     if (end < shown.size())
         text += "…";
     text += "”不是一个数，请输入如 ";
